runCommand waits for as long as the program it starts keeps running. When a host or scanner hangs, the test hangs with it, and whatever the program printed before it got stuck is never returned. I want to be able to set TW_COMMAND_TIMEOUT in the test process's environment to a number of whole seconds. A program still running after that time should be killed, and the caller should get the output collected so far and the usual signal exit status. If the variable is unset or is not a positive whole number, waiting stays unlimited as it is today.

runCommand has two places where it can block without any bound. The first is the read loop, which runs as `for (;;)` and leaves only when read returns 0 or fails with an error other than EINTR. The second is the waitpid call after it, which passes no options and therefore sleeps until the child ends. If the child never ends, neither call returns, and the CommandResult that already holds useful text in output never reaches the test.

This matters for the kind of program the host tests run. The jack_wait call passes "-t" and "10", so it probably bounds itself, but the call that runs ardour-vst-scanner passes only "-f" and the plugin path. A plugin that deadlocks while it is being scanned is a fault such a test should report, and the text printed before the deadlock is the best clue. If an outer test runner kills the whole test process instead, that text is lost.

The limit has to come from somewhere that needs no new parameter, because the signature of runCommand is declared elsewhere and its callers should stay as they are. An environment variable fits, since a developer or a build machine can set it for one run. I read TW_COMMAND_TIMEOUT from this process's environment, not from the environment argument, because that argument describes what the child sees. It holds whole seconds, and I parse it strictly with std::from_chars: "30" gives 30 seconds, while "30s", "0", "-5" and an empty value all mean no limit.

With no limit, I want the present path to stay as it is. The deadline is therefore an optional time point. When it is empty, the check before each read returns true at once, so read does the blocking as before, and reaping goes straight to the blocking waitpid loop. The spawn call receives an attributes object instead of nullptr, but a freshly initialised object has no flags set, so it asks for nothing special.

With a limit, the simplest idea is an alarm signal that interrupts read. I reject it because it would install a process-wide handler inside a test binary, and because the loop deliberately restarts on EINTR. A helper thread that kills the child later is also possible, but it would have to be cancelled safely when the child ends early, or it might signal a process id that has been reused. Calling poll on the pipe before each read keeps everything on the calling thread and needs neither.

The poll wait is computed from a steady clock, so a change of the system time does not shorten or stretch it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and a busy loop. Each poll is also capped at 60000 milliseconds, because poll takes an int and a very large limit could exceed it; the loop then simply computes the remaining time again. An interrupted poll goes round the same way. The deadline is tested before poll, so a child that prints without pause is stopped too.

Bounding the read is not enough. A program can close its standard output and standard error and carry on, in which case read reports end of file early and waitpid becomes the call that hangs. While there is time left, reaping therefore uses waitpid with WNOHANG and sleeps 10 milliseconds between attempts. The cost is that a command can take about 10 milliseconds longer to return when a limit is set, which I accept for a test helper. Without a limit there is no such delay.

Killing only the direct child is not enough either, because a shell or a wrapper script would die while the program it started lived on. When a limit is set, I start the child in its own process group and send SIGKILL to that group. The drawback is that an interrupt typed at the terminal no longer reaches the child directly, so I ask for the group only when there is a deadline. A process that moves itself to another group escapes the kill, but it cannot hold up runCommand, which stops reading at the deadline.

The order of killing and closing needs care. At present the read end is closed right after the loop, when the child has normally finished writing. At the deadline the child may still be writing, and closing first could let it die of SIGPIPE, which would be reported as 141 on Linux. So the overdue check comes before close, and the status is then reliably that of SIGKILL for a program that was still running.

Take the argv {"sleep", "600"}. Today runCommand returns after 600 seconds with an empty output and exitStatus 0. With TW_COMMAND_TIMEOUT set to 2, poll finds nothing to read, the deadline passes after about 2 seconds, the group is killed, and exitStatus becomes 128 + 9, which is 137. The variable left unset gives the same 600 seconds and 0 as today.

Now take {"sh", "-c", "echo ready; sleep 600"} with the same limit of 2. The first read appends "ready\n" to output, and the next wait runs into the deadline. The caller gets started true, output "ready\n" and exitStatus 137, and the inner sleep is killed along with the shell. Today the caller sees "ready\n" only after ten minutes.

One case deserves an honest description. If the program itself has exited but something it started still holds the pipe, the read lasts until the deadline and the leftover process in the group is killed. The exit status is then the program's own, for example 0, because a process that has already exited keeps its status. I think that is right, since the result describes the program that was asked for. I add no timeout message to output, because callers inspect that text.

A test should pin down both examples with a limit of 1 or 2 seconds, and also a shell command that closes its descriptors 1 and 2 before sleeping, which exercises the waitpid side. It should check that a quick command under a generous limit keeps its output and exit status, and that a value such as "abc" does not end a short command early. The comments at the top and beside the loop also have to mention the limit, since reading to the end of the pipe is no longer the only way out.

@@ -1,17 +1,26 @@
 /*
  * Spawns a program with posix_spawnp, with its standard output and error joined in one pipe and
  * its input read from /dev/null. The caller reads that pipe to its end and then reaps the child.
+ * TW_COMMAND_TIMEOUT in this process's environment limits both steps to that many whole seconds,
+ * after which the child is killed; without it they take as long as the child does.
  * The child gets this process's environment, with overrides replacing same-named variables. onPath
  * searches each PATH folder for an executable file of the given name.
  */
 #include "tests/host_isolation/run_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -48,6 +57,64 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// The deadline of a program started now. "30" gives 30 seconds; an unset variable, "0", "-5" and
+// "30s" give no limit.
+Deadline commandDeadline()
+{
+    const char* value = std::getenv("TW_COMMAND_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until descriptor has data or is at its end; false means the deadline passed first. Without
+// a deadline it returns at once, and the read that follows does the waiting.
+bool waitReadable(int descriptor, const Deadline& deadline)
+{
+    while (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // poll takes an int, so a long wait is split into minutes.
+        pollfd entry{descriptor, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000))) > 0)
+            return true;
+    }
+    return true;
+}
+
+// Kills the child's whole process group if the deadline has passed, and returns whether it has.
+// The child must not have been reaped yet, so that its id still names that group.
+bool killWhenOverdue(pid_t child, const Deadline& deadline)
+{
+    if (!deadline || Clock::now() < *deadline)
+        return false;
+    kill(-child, SIGKILL);
+    return true;
+}
+
+// Reaps the child and returns its wait status. A child can close its output and run on, so the
+// deadline applies here as well.
+int reap(pid_t child, const Deadline& deadline)
+{
+    int status = 0;
+    while (deadline && !killWhenOverdue(child, deadline)) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -68,13 +135,24 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", 0, 0);
 
+    const Deadline deadline = commandDeadline();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a deadline leads its own process group, so that the kill also reaches the
+    // programs it started.
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     std::vector<std::string> arguments(argv);
     std::vector<std::string> variables = mergedEnvironment(environment);
     std::vector<char*> argumentPointers = pointers(arguments);
     std::vector<char*> variablePointers = pointers(variables);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
-                                   variablePointers.data());
+    const int error = posix_spawnp(&child, argumentPointers[0], &actions, &attributes,
+                                   argumentPointers.data(), variablePointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end before reading; otherwise read never sees end of file
     // once the child exits.
@@ -86,21 +164,21 @@
     result.started = true;
 
     // Reading to end of file before waitpid keeps a child that prints a lot from blocking on a
-    // full pipe. EINTR restarts the read, and any other error ends it.
+    // full pipe. EINTR restarts the read, and any other error or the deadline ends it.
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(pipeEnds[0], deadline)) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count > 0)
             result.output.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0 || errno != EINTR)
             break;
     }
+    // An overdue child is killed before the read end closes; otherwise SIGPIPE could end it first.
+    killWhenOverdue(child, deadline);
     close(pipeEnds[0]);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 11 reports 139.
+    const int status = reap(child, deadline);
+    // A child killed by signal 11 reports 139, and one killed at the deadline reports 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
